The change tracking fuzz target spends avoidable time on its own input handling. It makes a library search call for each non-NUL byte it filters for marker characters, and it copies the whole input into a temporary string before building the template from it. This work should cost less per run, so that more of the fuzzing time goes to the text engine. The filtered texts and the template must stay exactly as they are.

The fuzzer calls this entry function once per input, so whatever the harness does around the engine calls is repeated on every execution. Two pieces of that work are wasteful. In `without_markers`, each non-NUL byte goes through `strchr` over a nine-character list, and each kept byte is appended singly to a `std::string` that starts empty and may have to grow. At the end, `raw` copies all `size` bytes, and `d_string_new` then makes a second copy from `raw.c_str()`. Fuzz builds probably run under AddressSanitizer, where `strchr` is intercepted and heap allocations are more expensive than usual, so both habits probably weigh more here than in a normal build.

For the filter, I replace the search with a 256-entry table computed at compile time, where NUL and the nine listed characters are false and every other byte is true. The output string is created at full size. Each byte is written at index `kept`, which advances only when the table accepts the byte, and a final `resize` cuts the string to the kept length. Since `kept` never exceeds `i`, the write stays inside the string, and a `size` of 0 simply skips the loop. I considered only adding a `reserve` call, but that would leave the search call per byte in place. I keep the signature and the returned `std::string`, so callers need no change.

For the template, the temporary exists only to supply a terminating NUL, because `data` has none that I can rely on. `d_string_append_c_array` takes an explicit count, so I can append straight from `data` to an empty `DString`. The count needs care: `d_string_new(raw.c_str())` stops at the first NUL, while the append function copies as many bytes as it is told. I therefore find the first NUL with `memchr`, bounded by `size`, and use its index, or `size` when there is none. Passing `size` directly would put NUL bytes inside the template and change what is tested. If the first byte is NUL, the count is 0, the append does nothing, and the template is empty, as it is today.

Take the bytes `a`, `{`, `b`, NUL, `-`, `c` as filter input. The present loop appends `a`, `b` and `c` and returns `abc`. In the new loop `kept` goes 1, 1, 2, 2, 2, 3, and the resize to 3 gives the same `abc`. For the template, take the five bytes `%`, `Y`, NUL, `%`, `|`. Today all five are copied into `raw`, and the `DString` then receives `%Y`. With the new lines `memchr` finds index 2, and only `%Y` is copied, once.

No check changes, so the existing aborts keep their meaning. What has to hold is byte-for-byte equality of the filtered text and the template. The inputs worth trying are an embedded NUL, a leading NUL, bytes of 0x80 and above, which the table accepts just as `strchr` fails to find them now, and a text made only of marker characters. An existing corpus should replay with the same outcome, because each input still produces the same texts.

@@ -5,6 +5,7 @@
 // the original text back: each edit was either refused or written as
 // CriticMarkup. The queries and template processing run on the way and must
 // stay inside the text.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,28 @@
 
 namespace {
 
+// Whether each byte value may stay in a text: all but NUL, the characters of
+// the markers and the backslash.
+constexpr std::array<bool, 256> make_plain_byte_table() {
+    std::array<bool, 256> table{};
+    for (int b = 1; b < 256; b++)
+        table[b] = true;
+    for (const char *marker = "{}~+-<>=\\"; *marker; marker++)
+        table[(unsigned char)*marker] = false;
+    return table;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = make_plain_byte_table();
+
 std::string without_markers(const uint8_t *data, size_t size) {
-    std::string out;
+    // Every byte is written; only a plain one moves the end of the text on.
+    std::string out(size, '\0');
+    size_t kept = 0;
     for (size_t i = 0; i < size; i++) {
-        char c = (char)data[i];
-        if (c && !strchr("{}~+-<>=\\", c))
-            out += c;
+        out[kept] = (char)data[i];
+        kept += kPlainBytes[data[i]];
     }
+    out.resize(kept);
     return out;
 }
 
@@ -77,9 +93,11 @@
         abort();
     d_string_free(rejected, true);
 
-    // Any bytes as a template.
-    std::string raw((const char *)data, size);
-    DString *t = d_string_new(raw.c_str());
+    // Any bytes as a template, up to the first NUL.
+    const void *nul = memchr(data, 0, size);
+    size_t template_length = nul ? (size_t)((const uint8_t *)nul - data) : size;
+    DString *t = d_string_new("");
+    d_string_append_c_array(t, (const char *)data, template_length);
     smart_string_expand_template(s, t);
     d_string_free(t, true);
     smart_string_free(s, true);
